The thread pool tests leave gaps around the end of a pool's life. The eager-thread case stops at the thread count and never checks a shutdown of idle threads. After shutdown, only the newest cancelled id is checked, so a job cancelled twice would pass, and so would a handler run on the wrong thread. Please also cover a repeated shutdown, a pool shut down before its first job, and a pool destroyed while one job runs and another is queued. Callers rely on a job being either run or cancelled, once.

The contract I care about here is simple: a job given to `ThreadPool` either runs or has its cancel handler called, and that happens once. The declaration of the pool says that the destructor is a `shutdown()`, and that after shutdown `on_cancel` runs at once on the calling thread. The present checks touch this contract in the middle of a pool's life, but they are weak at its edges.

The clearest weakness is at the end of the shutdown test. Job 4 is submitted after the pool has stopped, and the check is `cancelled.back()` against 4. That looks at one element of the vector and says nothing about the elements before it. It also says nothing about which thread called the handler, although the trailing comment does say that job 4 is cancelled at once.

Take a pool that wrongly calls the handler of job 4 twice. The vector then holds 2, 3, 4, 4, `back()` is 4, and the present check passes. If the whole sequence is compared with 2, 3, 4 instead, the same pool fails. On a correct pool the vector is 2, 3, 4 and both forms pass, so the stricter comparison costs nothing when the code is right.

A repeated `shutdown()` has the same blind spot. The pool object in that test is shut down by `stopper` and again by its destructor, but by then no check is left to run. I want a second explicit call while the test can still look at the result. After it, the recorded ids must still be 2 and 3, because a queue that has been cancelled once has nothing left to cancel. This call adds no new demand on the pool, since the destructor already makes it.

To check the thread, the recording has to keep more than ids. The test currently has a local mutex, a local vector and a lambda that locks one and appends to the other. I could add a `std::thread::id` beside them, but the destruction case and the unused-pool case need the same recording. Three copies of that group would be worse than one small class, so I put it in `CancelLog`, next to `Gate`.

`CancelLog` has `record`, `ids` and `last_thread`, and each of them takes the mutex. `ids` returns a copy, so a test can compare it or ask its size without holding a lock itself. The lock is needed because the handlers of queued jobs can run on the thread that calls `shutdown`, while the test thread reads the log. I keep the local name `record` in the shutdown test, so its `submit` calls stay as they are.

The loop that waits for two cancellations also benefits. Today it takes the lock, looks at the size and goes round again straight away, so it competes for the mutex with the handlers that it is waiting for. With the log it becomes a loop over `cancelled.ids().size()` that yields between reads. The condition is still a size of exactly 2, and the check that job 1 is not done still follows it.

The eager case is the next gap. That test creates a pool with `eager_threads` and `max_threads` both 3, checks that `thread_count` is 3, and leaves the rest to the destructor. Those threads have had no job, so stopping them means ending threads that are idle or only just starting. I add an explicit `shutdown()`, after which the count must be 0 and the peak must be 3.

Destruction with work outstanding needs more care, because the destructor blocks the thread that runs it until job 1 ends. The shutdown test solves the same problem with a `stopper` thread, but destroying a scoped object from another thread would need a `std::unique_ptr` or something similar. I prefer to let the cancel handler of job 2 open the gate. Queued jobs are cancelled while the first one still runs, as the shutdown test already requires, so the handler is called in time to release job 1.

With `max_threads` at 1 and job 1 known to be running, job 2 can only sit in the queue. When the scope ends, the handler records 2 and opens the gate, job 1 sets `first_done`, and the destructor returns. The test then expects `first_done` to be true, `second_ran` to be false and the log to hold exactly 2. The log also shows that job 1 was not reported as cancelled, because its handler writes to the same place.

Lifetimes matter in that test. The gate, the log, the latch and both flags are declared before the inner scope that holds the pool, so they outlive every thread that uses them. `Gate::open` may be called only once, and here the handler of job 2 is its only caller. If a faulty pool called that handler twice, the second `set_value` would throw, so this mistake would not pass quietly either.

The last edge is a pool that is stopped before it ever gets a job. With no eager threads it has nothing to join and nothing to cancel, and calling `shutdown()` twice must still be harmless. A job submitted afterwards must not start a thread. So I expect the log to hold 1, the job not to have run, and `peak_thread_count` to be 0 even after that late `submit`. The peak is the useful number here, because a thread that started and ended quickly would not show in `thread_count`.

There are cases I leave out on purpose. A `max_threads` of 0, or an eager count above the maximum, has no documented result, so a test would only fix whatever the implementation happens to do. The same holds for an empty cancel handler on a job that does get cancelled. The pool probably tolerates it, but the declaration does not promise that, and it would have to be checked in the implementation first.

None of the new expectations depends on timing. Each one is read after a `shutdown()`, after the destructor has returned, or after a `submit` that calls the handler before it returns. A pool that fails to cancel the queued job during destruction would hang the test instead of failing a check. The existing wait for two cancellations has the same property, so I accept it here. The comment at the top also gets a sentence about `CancelLog`, since it already introduces `Gate` and the latches.

@@ -1,7 +1,8 @@
 /*
  * Checks how `ThreadPool` sizes itself, queues beyond its maximum, cancels on shutdown and retires
  * idle threads. Jobs block on a `Gate` so the test can read thread counts while they run, and
- * latches tell it when the jobs have started.
+ * latches tell it when the jobs have started. A `CancelLog` collects the jobs that the pool
+ * cancelled instead of running them.
  */
 #include "runtime/thread_pool.hpp"
 
@@ -28,6 +29,30 @@
   // Declared after `promise_` so the promise exists before its future is taken; the shared future
   // lets many jobs wait on one `open()`, which may be called only once.
   std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Records the cancelled jobs in order, and the thread that cancelled the last one. It locks because
+// handlers may run on another thread than the one that reads the log.
+class CancelLog {
+ public:
+  void record(TaskId id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+    last_thread_ = std::this_thread::get_id();
+  }
+  std::vector<TaskId> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+  std::thread::id last_thread() const {
+    std::lock_guard lock(mutex_);
+    return last_thread_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TaskId> ids_;
+  std::thread::id last_thread_;
 };
 
 TEST(ThreadPool, GrowsOnlyAsJobsArrive) {
@@ -76,6 +101,10 @@
 TEST(ThreadPool, EagerThreadsStartWithThePool) {
   ThreadPool pool({.eager_threads = 3, .max_threads = 3, .keep_alive = std::nullopt});
   EXPECT_EQ(pool.thread_count(), 3u);
+  // Shutdown must also end threads that never got a job.
+  pool.shutdown();
+  EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_EQ(pool.peak_thread_count(), 3u);
 }
 
 TEST(ThreadPool, ShutdownCancelsQueuedJobsAndWaitsForRunningOnes) {
@@ -84,10 +113,9 @@
   Gate gate;
   std::latch first_running(1);
   std::atomic<bool> first_done{false};
-  std::mutex mutex;
-  std::vector<TaskId> cancelled;
+  CancelLog cancelled;
   std::atomic<int> later_ran{0};
-  const auto record = [&](TaskId id) { std::lock_guard lock(mutex); cancelled.push_back(id); };
+  const auto record = [&](TaskId id) { cancelled.record(id); };
 
   pool.submit(1, [&] { first_running.count_down(); gate.wait(); first_done = true; }, record);
   first_running.wait();
@@ -98,10 +126,7 @@
   // run on another thread.
   std::thread stopper([&] { pool.shutdown(); });
   // The queued jobs are cancelled while the first one still runs.
-  for (;;) {
-    std::lock_guard lock(mutex);
-    if (cancelled.size() == 2) break;
-  }
+  while (cancelled.ids().size() != 2) std::this_thread::yield();
   EXPECT_FALSE(first_done.load());
   gate.open();
   stopper.join();
@@ -109,13 +134,18 @@
   EXPECT_TRUE(first_done.load());
   EXPECT_EQ(later_ran.load(), 0);
   // Queued jobs are cancelled in the order they were submitted.
-  EXPECT_EQ(cancelled, (std::vector<TaskId>{2, 3}));
+  EXPECT_EQ(cancelled.ids(), (std::vector<TaskId>{2, 3}));
   EXPECT_EQ(pool.thread_count(), 0u);
+
+  // A second shutdown finds nothing to do and cancels no job again.
+  pool.shutdown();
+  EXPECT_EQ(cancelled.ids(), (std::vector<TaskId>{2, 3}));
 
   pool.submit(4, [&] { ++later_ran; }, record);  // after shutdown: cancelled at once
   // After shutdown, `submit` calls the cancel callback before it returns, so job 4 is already
-  // recorded.
-  EXPECT_EQ(cancelled.back(), 4u);
+  // recorded, once and by this thread.
+  EXPECT_EQ(cancelled.ids(), (std::vector<TaskId>{2, 3, 4}));
+  EXPECT_EQ(cancelled.last_thread(), std::this_thread::get_id());
   EXPECT_EQ(later_ran.load(), 0);
 }
 
@@ -133,5 +163,40 @@
   pool.shutdown();
 }
 
+TEST(ThreadPool, DestructionCancelsQueuedJobsAndWaitsForRunningOnes) {
+  // Declared before the pool, so they outlive the threads that use them.
+  Gate gate;
+  CancelLog cancelled;
+  std::latch first_running(1);
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> second_ran{false};
+  {
+    ThreadPool pool({.eager_threads = 0, .max_threads = 1, .keep_alive = std::nullopt});
+    pool.submit(1, [&] { first_running.count_down(); gate.wait(); first_done = true; },
+                [&](TaskId id) { cancelled.record(id); });
+    first_running.wait();
+    // The destructor blocks this thread until job 1 ends, so cancelling job 2 opens the gate.
+    pool.submit(2, [&] { second_ran = true; },
+                [&](TaskId id) { cancelled.record(id); gate.open(); });
+  }
+  EXPECT_TRUE(first_done.load());
+  EXPECT_FALSE(second_ran.load());
+  EXPECT_EQ(cancelled.ids(), (std::vector<TaskId>{2}));
+}
+
+TEST(ThreadPool, UnusedPoolShutsDownAndCancelsLateJobs) {
+  CancelLog cancelled;
+  std::atomic<bool> ran{false};
+  ThreadPool pool({.eager_threads = 0, .max_threads = 4, .keep_alive = std::nullopt});
+  pool.shutdown();
+  pool.shutdown();
+
+  pool.submit(1, [&] { ran = true; }, [&](TaskId id) { cancelled.record(id); });
+  EXPECT_EQ(cancelled.ids(), (std::vector<TaskId>{1}));
+  EXPECT_FALSE(ran.load());
+  // The late job must not start a thread, not even for a moment.
+  EXPECT_EQ(pool.peak_thread_count(), 0u);
+}
+
 }  // namespace
 }  // namespace ombrel::runtime
